The depth sweep does not test all the inputs it claims to. Huge values written with three decimals are cut short by the text buffer, so a different, much smaller number is compared. The random integer and scale are drawn in an order the compiler chooses, so the same seed can give different inputs. NaN inputs are skipped on the claim that depth refuses them, which nothing checks.

The sweep should compare whole texts, draw the same inputs with any compiler, and confirm the NaN refusals. Cover nan and inf on the command line too, and huge and tiny numbers written out in full.

The sweep in IsTheDialogsMetresForEveryNumber compares depth with the dialog's metres over a million texts. Its weakness is not in what it compares but in how it makes and filters those texts. Three separate details let it pass while testing less than its comments say, so I treat them as one problem: the sweep has to exercise the inputs it describes.

The first detail is the buffer. text has 64 bytes, and std::snprintf writes at most 63 characters plus the terminating zero, ignoring the rest. "%.17g" always fits, but "%.3f" writes every integer digit of a double, which can be 309 of them. The return value, which would reveal the cut, is discarded.

Take an odd n with n % 4 equal to 3 and a value of 1e300. "%.3f" needs 301 integer digits, a point and three decimals, which is 305 characters. Today only the first 63 digits survive, so both sides read a number near 1e62 and agree about that. From 1e63 upwards a positive value always loses integer digits this way. With a buffer sized for the longest finite text, all 305 characters reach both readers and the number compared really is 1e300.

I size the buffer from std::numeric_limits<double>::max_exponent10 rather than picking a larger round number. A sign, 309 integer digits, a point, three decimals and the terminating zero make 315 bytes. I also assert that the length std::snprintf returns is below the buffer size, so a later change of format cannot bring the silent cut back. Limiting the random values to what fits in 64 bytes would be simpler, but it would give up the huge inputs that the comment promises.

The second detail is the draw for even n. Both arguments of std::ldexp call random(), and C++ leaves the order in which function arguments are evaluated to the compiler. The seed therefore fixes the inputs only for one particular build, although the comment presents them as fixed. A mismatch found with one compiler might not appear at the same n with another.

Suppose the next two draws are 1500000 and 7. If the first argument is evaluated first, the value is 500000 scaled by 2 to the power -7, which is 3906.25. If the second is evaluated first, the scale is 1500000 % 12, which is 0, and the value is 7 - 1e6, which is -999993. Drawing the integer and the number of halvings in two statements always gives 3906.25. The standard fixes the output of std::mt19937_64 for a given seed, so the sequence is then the same everywhere.

The third detail is the skip. When the expected text contains an 'n' or an 'i', the loop continues, and the comment says depth refuses those inputs. Nothing verifies that. If depth began to accept "nan" and print something for it, the sweep would still pass. For a NaN value the new loop asks depth directly and requires both a refusal and a message. This agrees with the contract of PressureCommand::Line, which returns false with error set for a text that is not a number.

I keep the existing skip for one remaining case. A finite input near the top of the range could overflow in the dialog's own arithmetic and give inf there. The present comment suggests depth refuses that as well, but the contract of Line speaks only of texts that are not numbers, so I do not want to assert more than that. The condition stays as it is, and its comment now says which inputs it is for.

A loop with two ways to continue should also prove that it did not skip everything interesting. The even values lie between -1e6 and 1e6, so all 500000 of them are finite and comparable. Requiring more than 500000 comparisons shows that values made from random bits were compared too. About one random pattern in 2048 is a NaN, so among 500000 odd n there should be a couple of hundred, and requiring at least one refusal is a safe lower bound.

An infinity needs one exact bit pattern for each sign, so the sweep will practically never draw one. I therefore give a short test fixed spellings of nan and inf with and without a minus sign, next to the plain words that the command line rows already reject. The helper for this builds its own PressureCommand instead of reusing DepthOf, because DepthOf records a failure whenever Line returns false, and here false is the correct answer.

The long spellings deserve a direct check as well, because a mismatch in the sweep prints a text of hundreds of digits that is hard to read. A 1 followed by 300 zeros must give the same metres as "1e300", and a 1 in the 300th decimal place must give the same as "1e-300". Each pair names the same decimal number, so a correct reader arrives at the same double. This pins the reading of length on its own, independently of the dialog.

On the command line I add two rows beside NotANumber. "depth nan" must print nothing and exit with status 2, as "depth abc" does. A column with inf as its second line must print the result for 200 and then stop with status 2, never reaching 300. These rows follow the same refusal through argument handling and column reading, where the error also has to reach the error stream. The one thing I rely on without having confirmed it separately is that both readers accept texts of over 300 characters, which probably holds because the strict reader takes a string_view and the dialog's reads up to the zero byte.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,35 +31,84 @@
     return result;
 }
 
+// Whether depth, with the default options, refuses `text` and says why; a failed setup records a
+// test failure.
+bool DepthRefuses(const std::string& text)
+{
+    PressureCommand depth;
+    std::string result;
+    std::string error;
+    EXPECT_TRUE(depth.Setup(Conversion::Depth, CliOptions(), {}, error)) << error;
+    return !depth.Line(text, result, error) && !error.empty();
+}
+
+// Room for any finite double in "%.3f": '-', 309 integer digits, '.', three decimals and the
+// terminating zero. "%.17g" is always shorter.
+constexpr std::size_t kTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
 // Numbers as users type them and as programs print them, anywhere in range.
 TEST(Depth, IsTheDialogsMetresForEveryNumber)
 {
-    // The fixed seed makes the million inputs the same on every run.
+    // The fixed seed makes the million inputs the same on every run, whatever the compiler.
     std::mt19937_64 random(12);
     Column metres(Conversion::Metres);
     char out[kFixed6MaxLength];
-    char text[64];
+    char text[kTextSize];
+    int compared = 0;
+    int refused = 0;
     for (int n = 0; n < 1000000; ++n) {
         // Even n gives an integer in [-1e6, 1e6) scaled by 2 to the power 0 down to -11, an exact
         // binary fraction; odd n reinterprets 64 random bits, reaching huge, tiny, NaN and
         // infinite values.
-        const double value = n % 2 == 0 ? std::ldexp(static_cast<double>(random() % 2000000) - 1e6,
-                                                     -static_cast<int>(random() % 12))
-                                        : std::bit_cast<double>(random());
+        double value = 0;
+        if (n % 2 == 0) {
+            // Two statements, since the order of two draws in one call is the compiler's choice.
+            const double integer = static_cast<double>(random() % 2000000) - 1e6;
+            const int halvings = static_cast<int>(random() % 12);
+            value = std::ldexp(integer, -halvings);
+        } else {
+            value = std::bit_cast<double>(random());
+        }
         // n % 4 < 2 chooses %.17g for n = 0 and 1 and %.3f for 2 and 3, so even and odd values
         // each get both spellings.
-        std::snprintf(text, sizeof text, n % 4 < 2 ? "%.17g" : "%.3f", value);
-        // Convert writes the dialog's metres into out and returns the length written.
+        const int length = std::snprintf(text, sizeof text, n % 4 < 2 ? "%.17g" : "%.3f", value);
+        ASSERT_GT(length, 0);
+        // A text cut short would be another number, compared in place of this one.
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof text) << text;
+        if (!std::isfinite(value)) {
+            ASSERT_TRUE(DepthRefuses(text)) << text;
+            ++refused;
+            continue;
+        }
+        // Convert writes the dialog's metres into out and returns the end of what it wrote.
         const std::string expected(out, metres.Convert(text, out));
         if (expected.find_first_of("ni") != std::string::npos)
-            continue; // the dialog's nan and inf, which depth refuses
+            continue; // a finite number that overflows in the dialog's arithmetic
         ASSERT_EQ(DepthOf(text), expected) << text;
+        ++compared;
     }
+    // The 500000 even n are all compared, so more than that shows that random bits were too.
+    EXPECT_GT(compared, 500000);
+    EXPECT_GT(refused, 0);
     // Edge spellings: leading tab and plus, negative zero, a hex float, an exponent and large
     // integers.
     for (const char* row : {"100", "99.99996", "200", "101.325", "-7", "1e3", "\t+100", "-0",
                             "0x1p3", "215234559", "553443748"})
         EXPECT_EQ(DepthOf(row), std::string(out, metres.Convert(row, out))) << row;
+}
+
+// The sweep practically never draws an infinity, so its spellings are given here.
+TEST(Depth, RefusesWhatIsNotAFiniteNumber)
+{
+    for (const char* text : {"nan", "-nan", "inf", "-inf", "abc", "xyz"})
+        EXPECT_TRUE(DepthRefuses(text)) << text;
+}
+
+// Hundreds of digits name the same number as its short spelling with an exponent.
+TEST(Depth, ReadsNumbersWrittenOutInFull)
+{
+    EXPECT_EQ(DepthOf("1" + std::string(300, '0')), DepthOf("1e300"));
+    EXPECT_EQ(DepthOf("0." + std::string(299, '0') + "1"), DepthOf("1e-300"));
 }
 
 // Shortest format keeps every digit of the kPa text, so the round trip is not limited by six fixed
@@ -125,6 +176,8 @@
         PressureRow{"DepthColumnEndsAtABadLine", {"depth"}, "200\nxyz\n300\n", "9.938714\n", 2},
         PressureRow{"Session", {}, "depth 200\npressure 1 atm psi\n", "9.938714\n14.695949\n"},
         PressureRow{"NotANumber", {"depth", "abc"}, "", "", 2},
+        PressureRow{"Nan", {"depth", "nan"}, "", "", 2},
+        PressureRow{"DepthColumnEndsAtInf", {"depth"}, "200\ninf\n300\n", "9.938714\n", 2},
         PressureRow{"UnknownUnit", {"pressure", "1", "atm", "pascal"}, "", "", 2},
         PressureRow{"DensityNotPositive", {"depth", "--density", "0", "1"}, "", "", 2},
         PressureRow{"GravityNotPositive", {"depth", "--gravity", "-9.8", "1"}, "", "", 2},
